The recording example counts its sample bytes in 32 bits and always writes a WAV file. A recording that passes 4 GiB therefore ends with a header that states only a small remainder of the audio, and the program still reports success. Long recordings should work: a FILE ending in .w64 or .W64 should become a Wave64 file with correct sizes. Any other name should still give a WAV file. If the requested length cannot fit in a WAV file, the program should fail before touching the file and say how many seconds would fit.

The example creates its file with `QnInitializeWavWithJunk`, appends blocks, and finally passes `dataBytes` to `QnInsertWavHeader`. `dataBytes` is a `DWORD` that grows by `put` after each write. Nothing compares it with what 32 bits can hold, so it wraps silently in a long recording. All the samples are on the disk by then, but the final header describes almost none of them.

The numbers are within reach of a real recorder. A block is 4800 frames at 48,000 Hz, so there are ten blocks a second. Mono `QNST_PCM24` takes 3 bytes a frame, which makes 14,400 bytes a block and 144,000 bytes a second. With SECONDS set to 29827, a little over eight hours, the loop writes 298,270 blocks, or 4,295,088,000 bytes. The `DWORD` ends at 120,704, so the header states less than one second of audio. If the header call succeeds, the program returns 0.

Widening the counter alone does not solve this, because `QnInsertWavHeader` takes a `uint32_t` and the WAV header has no room for more. The library already offers the container that does: `QnInitializeWav64WithJunk` and `QnInsertW64Header` mirror the two WAV calls and take 64-bit sizes. Splitting a recording over several WAV files would be another way out, but it needs a naming scheme and leaves the user with pieces to join. For an example that shows how a host uses this library, the Wave64 pair is more direct.

I let the file name choose the container. The command line stays at FILE and SECONDS, and a file called `.w64` that holds a WAV is misleading anyway. The check accepts `.w64` and `.W64`, and any other ending still means WAV. The visible difference for existing use is that a `.w64` name, which gets a WAV file today, now gets a Wave64 file. Switching to Wave64 silently when a WAV would be too long is less attractive, since the user would find a different format under a `.wav` name.

That leaves the WAV recording that is too long. Its length is known before anything is written, so I refuse it before the creating call. `CREATE_ALWAYS` would otherwise truncate an existing file for a recording that cannot be finished properly. The status is `QN_E_FILE_TOO_LARGE`, which the library defines for exactly this case, and it goes through `Fail`, so the exit code is 1. A line before it gives the longest WAV in seconds and mentions the `.w64` ending.

For the limit I require header and samples together to stay within 0xFFFFFFFF bytes. The RIFF size does not count its own first 8 bytes, so this is slightly stricter than necessary, but it is easy to explain and keeps both stored sizes in range. I compare `blocks` with a quotient instead of multiplying it by the block size, so a huge SECONDS value cannot wrap the comparison itself. The quotient for this format is 298,261 blocks. A request for 29826 seconds needs 298,260 blocks and is accepted, while 29827 seconds needs 298,270 and is refused with 29826 named as the maximum.

Under a `.w64` name the same 29827 seconds are accepted. `dataBytes` becomes a `uint64_t`, reaches 4,295,088,000 and is handed on as an `int64_t`. In the WAV case the narrowing cast to `uint32_t` is safe because the earlier check bounds the total. A write that fails partway only lowers the count, so the header still covers what was recorded until then, in either container.

`kHeaderBytes` can serve both formats. The Wave64 calls want a multiple of 8 that is at least 136, and 4096 qualifies, so the samples start at the same offset in each. The opening comment promises that `qnwave repair` recovers an interrupted recording. The library has `QnFixTrashedW64` for that purpose, so the tool probably handles Wave64 too, but this still has to be checked.

A test should record one second to a `.wav` and to a `.w64` name, and expect `QnFileIsWave` and `QnFileIsWave64` respectively to accept the results. `QnGetFileWfx` should report 48,000 frames and a data start of 4096 for both. A third case should ask for 29827 seconds under a `.wav` name that already exists, and expect exit code 1 with that file's content unchanged. Recording more than 4 GiB for real is too heavy for a routine test, so I would leave that to a manual run.

@@ -1,6 +1,9 @@
 // A host that records: creates a wave file with room for later metadata in front of the samples, appends
 // blocks as they come, and writes the final sizes at the end. If the program dies in between, the samples are
 // all there and `qnwave repair` brings them back.
+//
+// A FILE that ends in .w64 becomes a Wave64 file, whose sizes have 64 bits. Any other becomes a WAV file, whose
+// sizes have 32: a recording that is too long for one is refused before the file is touched.
 //
 //   example_record_wave FILE SECONDS
 #include <cmath>
@@ -22,6 +25,7 @@
 constexpr DWORD kRate = 48'000;
 constexpr DWORD kBlockFrames = 4800;
 constexpr DWORD kHeaderBytes = 4096;  // the samples start here; a JUNK chunk fills the room
+constexpr uint64_t kMaxWavBytes = 0xFFFFFFFF;  // header and samples of a WAV file
 
 // Stands for the device that delivers float samples: a tone of 440 Hz.
 void Capture(std::vector<float>* block, uint64_t firstFrame) {
@@ -29,6 +33,27 @@
     const double seconds = static_cast<double>(firstFrame + i) / kRate;
     (*block)[i] = static_cast<float>(0.5 * std::sin(2 * 3.14159265358979 * 440 * seconds));
   }
+}
+
+// The name chooses the container.
+bool IsWave64Name(const std::u16string& path) {
+  return path.ends_with(u".w64") || path.ends_with(u".W64");
+}
+
+// Creates the file with a header of kHeaderBytes and no samples.
+HRESULT CreateEmpty(const std::u16string& path, const WAVEFORMATEX& format, bool wave64) {
+  if (wave64) {
+    return QnInitializeWav64WithJunk(path.c_str(), &format, CREATE_ALWAYS, kHeaderBytes);
+  }
+  return QnInitializeWavWithJunk(path.c_str(), &format, CREATE_ALWAYS, kHeaderBytes);
+}
+
+// Writes the header again, now with the final sizes. For a WAV file `dataBytes` fits in 32 bits.
+HRESULT WriteFinalHeader(HANDLE file, const WAVEFORMATEX& format, bool wave64, uint64_t dataBytes) {
+  if (wave64) {
+    return QnInsertW64Header(file, &format, static_cast<int64_t>(dataBytes), kHeaderBytes);
+  }
+  return QnInsertWavHeader(file, &format, static_cast<uint32_t>(dataBytes), kHeaderBytes);
 }
 
 int Fail(const char* what, HRESULT status) {
@@ -45,10 +70,18 @@
   }
   const std::u16string path = qn::PathFromNative(words[1]);
   const auto blocks = static_cast<uint64_t>(std::strtoul(words[2], nullptr, 10)) * kRate / kBlockFrames;
+  const bool wave64 = IsWave64Name(path);
 
   WAVEFORMATEX format;
   QnAudio_InitWfx(&format, kRate, QNST_PCM24, 1);
-  HRESULT status = QnInitializeWavWithJunk(path.c_str(), &format, CREATE_ALWAYS, kHeaderBytes);
+  const size_t blockBytes = size_t{kBlockFrames} * format.nBlockAlign;
+  const uint64_t maxWavBlocks = (kMaxWavBytes - kHeaderBytes) / blockBytes;
+  if (!wave64 && blocks > maxWavBlocks) {
+    std::fprintf(stderr, "a WAV file holds at most %llu seconds; a FILE that ends in .w64 holds more\n",
+                 static_cast<unsigned long long>(maxWavBlocks * kBlockFrames / kRate));
+    return Fail("creating", QN_E_FILE_TOO_LARGE);
+  }
+  HRESULT status = CreateEmpty(path, format, wave64);
   if (status != S_OK) return Fail("creating", status);
 
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -58,8 +91,8 @@
 
   const QNCOPYFUNCTION toStored = QnAudio_GetCopyFunction2(QNST_PCM24, QNST_FLOAT32);
   std::vector<float> block(kBlockFrames);
-  std::vector<uint8_t> stored(size_t{kBlockFrames} * format.nBlockAlign);
-  DWORD dataBytes = 0;
+  std::vector<uint8_t> stored(blockBytes);
+  uint64_t dataBytes = 0;
   for (uint64_t i = 0; i < blocks && status == S_OK; ++i) {
     Capture(&block, i * kBlockFrames);
     toStored(stored.data(), block.data(), kBlockFrames, 1.0f);
@@ -70,7 +103,7 @@
     dataBytes += put;
   }
   // What was recorded until a full disk counts too.
-  const HRESULT finished = QnInsertWavHeader(file, &format, dataBytes, kHeaderBytes);
+  const HRESULT finished = WriteFinalHeader(file, format, wave64, dataBytes);
   CloseHandle(file);
   if (status == S_OK) status = finished;
   return status == S_OK ? 0 : Fail("recording", status);
